The test that a column's preview repaints its legends covers only the cross plot, and only one legend kind on one header. A plain curve column must also repaint the legends that give its name. Nothing in that test would notice if a curve stopped doing so, missed the column legends or skipped the footer, and the designer would then show stale legends. Extend the check to a named curve with both legend kinds on the first header and a legend on the first footer. An item of another kind with the same name must stay untouched. The cross plot checks remain.

The present test puts three stand-in legends named PHI, RHOB and OTHER on Header1, all of kind ldHLegend. It then previews a cross plot whose two curves are PHI and RHOB, and expects the view to hear of exactly those two names in that order. That pins down the cross plot well, but a TldCurve is never previewed here. TldCurve declares ldHLegend and ldColLegend as its legend types, and the repaint is documented as reaching every header and footer section. Neither the second legend kind nor a footer appears in the test.

The stand-in is what keeps the test narrow. Its constructor already takes a kind, but it passes liHeader1 to TldBase as a fixed section, so a legend for a footer would carry the wrong LocID. I make the section a constructor argument. The value comes from the surface's own Section(), so the surface and the section cannot disagree in a test.

The recording has to change too. TRepaints collects EntName, which is enough while every legend has a different name. For the curve I want several items all called GR, and a list of names could not tell the ldHLegend item from the ldColLegend item, or either of them from an item that should have been left alone. Recording the item pointers settles this, and the cross plot expectation becomes the two legends themselves instead of their names. That is at least as strict as before. The cost is that a failure prints pointers instead of names, which I accept because the lists are short.

I considered a separate test for the curve. It would need the same stand-in and the same view, so both local classes would have to move to namespace scope or be copied. Keeping both columns in one test leaves the classes where they are used and also shows that the two columns do not touch each other's legends. The test name mentions only the cross plot today, so it has to become more general, and the comment at the top of the file should mention the legends as well.

Creating a legend now takes a surface, so a small lambda makes that surface current, builds the stand-in, names it, hands it to OList and returns the raw pointer. The order matters, because an item joins the controller's current surface when it is constructed. I give Footer1 its own view object. With one shared recorder the expectation would depend on the order in which the sections are visited, and that is not something this test should fix in place.

For the cross plot, the present lines yield the names PHI and RHOB. The new lines yield the pointers phi and rhob from the header's recorder, and an empty list from the footer's, since the only footer legend is named GR. For a curve named GR the present test has no expectation, so a curve that repainted only ldHLegend items would pass unnoticed. Under the new lines the header must report gr and then grColumn, in creation order, and the footer must report grFooter alone. The same faulty curve would leave grColumn out and fail.

One more item guards the filter by kind: a stand-in named GR with kind ldCurve, also on Header1. It matches the name but is no legend, so it must not appear in the list. If the lookup compared only names, the header would report three items instead of two. All the GR names use the same letter case, because I do not want this test to rest on how legend names are compared.

Placing a column or adding a legend may itself cause invalidations, so the recorders have to be emptied at the right moment. Both are cleared before the cross plot preview, and the header's again after the curve is placed and named. The footer's needs no second clearing, because it has just been checked to be empty and the curve goes onto the body. Both recorders are locals of the test, while the controller is only released in TearDown, so both views are detached at the end.

@@ -1,6 +1,7 @@
 // Curve and cross-plot columns: their elements (order, value forms, the scale
 // normalisations of each kind, older names), their previews drawn into an image,
-// their property dialog step and their registration with the design loader.
+// the legends repainted with a preview, their property dialog step and their
+// registration with the design loader.
 #include "design/ld_legends.h"
 #include "design_column_fixture.h"
 
@@ -313,12 +314,12 @@
     EXPECT_TRUE(messages->Windows.isEmpty());
 }
 
-TEST_F(CurveColumnTest, CrossPlotPreviewRepaintsTheLegendsOfBothCurves)
+TEST_F(CurveColumnTest, PreviewsRepaintTheLegendsThatNameTheirCurves)
 {
     class TLegendStandIn : public TldBase {
     public:
-        TLegendStandIn(TldController *ctl, DesignType kind)
-            : TldBase(ctl->OList.get(), ctl, liHeader1)
+        TLegendStandIn(TldController *ctl, DesignType kind, TLocId section)
+            : TldBase(ctl->OList.get(), ctl, section)
         {
             ldID = kind;
         }
@@ -328,24 +329,45 @@
     };
     class TRepaints : public ISurfaceView {
     public:
-        QStringList Names;
-        void ItemInvalidated(TldBase &item) override { Names << item.EntName; }
-    } repaints;
+        QList<TldBase *> Items;
+        void ItemInvalidated(TldBase &item) override { Items << &item; }
+    } repaints, footerRepaints;
 
     c->Header1->SetView(&repaints);
-    c->SetCurrentSurface(c->Header1);
-    for (const char *name : {"PHI", "RHOB", "OTHER"}) {
-        auto legend = std::make_unique<TLegendStandIn>(c.get(), ldHLegend);
+    c->Footer1->SetView(&footerRepaints);
+    auto addLegend = [&](const char *name, DesignType kind, TSectionSurface *surface) {
+        c->SetCurrentSurface(surface);
+        auto legend = std::make_unique<TLegendStandIn>(c.get(), kind, surface->Section());
         legend->EntName = QString::fromLatin1(name);
+        TldBase *added = legend.get();
         c->OList->Add(std::move(legend));
-    }
+        return added;
+    };
+    TldBase *phi = addLegend("PHI", ldHLegend, c->Header1);
+    TldBase *rhob = addLegend("RHOB", ldHLegend, c->Header1);
+    addLegend("OTHER", ldHLegend, c->Header1);
+    TldBase *gr = addLegend("GR", ldHLegend, c->Header1);
+    TldBase *grColumn = addLegend("GR", ldColLegend, c->Header1);
+    TldBase *grFooter = addLegend("GR", ldHLegend, c->Footer1);
+    addLegend("GR", ldCurve, c->Header1); // the name, but no legend kind
     TldCrossFill *cross = Place<TldCrossFill>(1000, 3000);
     cross->Curve1.EntName = QStringLiteral("PHI");
     cross->Curve2.EntName = QStringLiteral("RHOB");
-    repaints.Names.clear();
+    repaints.Items.clear();
+    footerRepaints.Items.clear();
     Preview(*cross, TRect{0, 0, 100, 200});
-    EXPECT_EQ(repaints.Names, (QStringList{"PHI", "RHOB"}));
+    EXPECT_EQ(repaints.Items, (QList<TldBase *>{phi, rhob}));
+    EXPECT_TRUE(footerRepaints.Items.isEmpty());
+
+    // A curve repaints both kinds of legend that give its name, in the footer too.
+    TldCurve *curve = Place<TldCurve>(3000, 4000);
+    curve->EntName = QStringLiteral("GR");
+    repaints.Items.clear();
+    Preview(*curve, TRect{0, 0, 100, 200});
+    EXPECT_EQ(repaints.Items, (QList<TldBase *>{gr, grColumn}));
+    EXPECT_EQ(footerRepaints.Items, (QList<TldBase *>{grFooter}));
     c->Header1->SetView(nullptr);
+    c->Footer1->SetView(nullptr);
 }
 
 TEST_F(CurveColumnTest, PropertiesOpenTheRegisteredDialogAndKeepTheGroupOnApply)
